The progress display of an index build is too coarse, and it stops short. It moves only after about every 65,536 lines of a source file, although dictionary lines can carry very long posting lists, so it can stand still while many megabytes are read. It also never shows the end of a file: the last figures stay at whatever the previous step gave. Make progress follow the amount of text read as well as the line count, for the dictionary and the sentence file, and show the final state of a file that has shown progress. Files too short to show progress today because they hold little text should stay silent.

The progress callback is driven by `ProgressReporter`, whose `Lines` method returns early while `lines < next_`. `next_` starts at `kProgressEvery`, which is `1 << 16`, and moves to `lines + kProgressEvery` after each call. The callback therefore depends on the number of lines alone. Yet the `BuildProgress` it passes also carries the file position and the file length, from which a display would naturally derive a percentage.

Line count is a poor measure for the dictionary. One line holds a key and all of its postings, so a rare word gives a few bytes and a common word may give a line of megabytes. Between two calls the build may read very little or a large part of the file, and the person watching has no way to tell a slow stretch from a hang.

The second weakness is the end of the file. After the reading loop, `BuildWordIndex` stores `dictionaryLines` and finishes the posting writer, and `BuildSentenceIndex` does the same with its group count and record writer. Neither tells the callback that reading is over. Unless the last line happens to fall on a step, the display stays at an earlier position until something else replaces it.

Take a dictionary of 100,000 lines, each 2,000 bytes long plus a line feed, so 200,100,000 bytes in all. Under the present lines the callback runs once, at line 65,536, with about 131 million bytes read. The display would jump from nothing to roughly 65 percent and stay there. With a byte step of `1 << 22`, which is 4,194,304 bytes, a call is due every 2,098 lines. That gives 47 calls, the last at line 98,606, and a closing call at line 100,000.

For 70,000 lines of 10 bytes each, the present code calls once at line 65,536 and then falls silent. The bytes counted by then are 655,360, well under the byte step, so that first call comes at the same line as before. The new behaviour adds only the closing call at line 70,000. Files made of many short lines thus keep their rhythm, because the line step stays as it is and the byte step is an additional trigger.

The obvious way to follow bytes is to ask the file for `GetPosition` on every line and compare it with the last reported one. I prefer not to, because that call probably goes down to the C library and may cost a system call, and the dictionary loop runs once per line. The line just read is still in memory, so its size is free. `DictionaryReader` can give it as the size of its byte buffer, or as twice the number of units when the file is in UTF-16 mode. `GetPosition` is then still used only when a report is really made.

That count is approximate, and this is acceptable. It leaves out line ends and anything that the file class cuts from a line, but it only decides when to report. The figures passed to the callback still come from the file itself, so an inexact count can shift a report slightly but cannot make it wrong. A single line longer than the step produces one report after it is read, since the reporter has nothing to say in the middle of a line.

For sentences the loop works on batches, and `GroupBatch` holds its lines as UTF-16. I let it sum their units. For ASCII text that equals the UTF-8 byte count, and for Chinese text it falls below it, so reports there come somewhat later than the step suggests. Converting back to count exactly would be wasted work, and the line step still limits the wait. The sum runs once per batch over string sizes, which is negligible beside encoding the records.

The closing report needs two conditions. It goes out only when an earlier report was made, so a short file stays silent as it is today. This matters for more than noise: an empty file has a total of 0, and a display that divides by the total should not suddenly receive one. It also goes out only when more lines were read than last reported. A file of exactly 65,536 short lines is reported at its last line, and a second identical call would add nothing.

I considered reporting at the start of every file and at the end regardless of size, which would be simpler to describe. It would make small builds produce progress output where they produce none now, and a command-line build and the program's start both pass a progress callback. Keeping small files quiet confines the difference to files that are long in lines or in bytes, which are the ones a display is for.

In the reporter, the state becomes the line count last told and the bytes counted since then, and one private function does the telling for both the steps and the end. `next_` is no longer needed, because the difference from the last told count expresses the same step. The check for a missing report or callback moves into that function. Without a callback the counters still run, but nothing is called. A build that returns early because a write failed makes no closing report, which is right, since the reading did not finish.

A test should use a dictionary with few lines but long posting lists, and check that several reports arrive before line 65,536, with line counts and positions that rise. It should also check that the last report carries the full line count, that a file of exactly 65,536 short lines is reported once, and that a file of a few lines gives no report. The same end check belongs on the sentence file, whose line count advances by three for each group. Its final figure therefore counts three lines even for a last group that the file cuts short, just as the loop already counts it.

@@ -19,30 +19,49 @@
 namespace {
 
 constexpr size_t kMaxReportedSkips = 5;
-constexpr int64_t kProgressEvery = 1 << 16;  // lines
+constexpr int64_t kProgressLines = 1 << 16;
+constexpr int64_t kProgressBytes = 1 << 22;  // a dictionary line may hold megabytes of postings
 constexpr size_t kTableBlockBytes = 1 << 20;
 
 Status CannotRead(const std::filesystem::path& path) { return Status::IoError(path, "cannot be read"); }
 
-// Tells the report's progress callback about every kProgressEvery lines or so.
+// Tells the report's progress callback where the reading of one source file stands: whenever about
+// kProgressLines lines or kProgressBytes bytes were read since it was last told, and once more at
+// the end of the file, so that a display does not stop short of it. A file that ends before the
+// first of these steps is never told of.
 class ProgressReporter {
  public:
   ProgressReporter(BuildReport* report, std::u16string_view tag, CorpusFile source, TextFile& file)
       : report_(report), tag_(tag), source_(source), file_(file), total_(file.GetLength()) {}
 
-  void Lines(int64_t lines) {
-    if (report_ == nullptr || !report_->onProgress || lines < next_) return;
-    next_ = lines + kProgressEvery;
+  // `lines` lines are read so far; those since the previous call hold about `bytes` bytes. The
+  // caller counts them from the text it has, so that the file is asked for its position only when
+  // the callback is told.
+  void Lines(int64_t lines, size_t bytes) {
+    bytesSinceTold_ += static_cast<int64_t>(bytes);
+    if (lines - linesTold_ >= kProgressLines || bytesSinceTold_ >= kProgressBytes) Tell(lines);
+  }
+
+  // The file ended after `lines` lines.
+  void End(int64_t lines) {
+    if (linesTold_ > 0 && lines > linesTold_) Tell(lines);
+  }
+
+ private:
+  void Tell(int64_t lines) {
+    linesTold_ = lines;
+    bytesSinceTold_ = 0;
+    if (report_ == nullptr || !report_->onProgress) return;
     report_->onProgress(BuildProgress{tag_, source_, lines, file_.GetPosition(), total_});
   }
 
- private:
   BuildReport* report_;
   std::u16string_view tag_;
   CorpusFile source_;
   TextFile& file_;
   int64_t total_;
-  int64_t next_ = kProgressEvery;
+  int64_t linesTold_ = 0;  // the line count the callback was last told; 0 before the first time
+  int64_t bytesSinceTold_ = 0;
 };
 
 // One dictionary line taken apart: the key field and the numbers of the posting items. False when
@@ -99,6 +118,8 @@
     return true;
   }
   const std::u16string& key() const { return key_; }
+  // The bytes the last line read takes in the file, its line end left out.
+  size_t lineBytes() const { return file_.IsUtf16() ? wide_.size() * sizeof(char16_t) : bytes_.size(); }
 
  private:
   TextFile& file_;
@@ -163,6 +184,12 @@
   }
 
   size_t groups() const { return groups_; }
+  // The UTF-16 units of the groups read: about their bytes in the file, fewer for Chinese text.
+  size_t units() const {
+    size_t sum = 0;
+    for (size_t l = 0; l < 3 * groups_; ++l) sum += lines_[l].size();
+    return sum;
+  }
 
  private:
   // The word IDs of every token: from `frequent` where it has them, the others in one batch from
@@ -216,7 +243,7 @@
   std::string block;
   while (reader.Next(parsed, first, second)) {
     ++lineNumber;
-    progress.Lines(lineNumber);
+    progress.Lines(lineNumber, reader.lineBytes());
     if (!parsed) {
       if (report != nullptr) {
         ++report->skippedLines;
@@ -241,6 +268,7 @@
     if (!postingWriter.Write(block.data(), block.size())) return postingWriter.Finish();
     offset += block.size();
   }
+  progress.End(lineNumber);
   if (report != nullptr) report->dictionaryLines = lineNumber;
   if (Status status = postingWriter.Finish(); !status.ok()) return status;
   if (Status status = postings.Keep(); !status.ok()) return status;
@@ -287,8 +315,9 @@
     batch->Encode(index, frequent, offset, sentenceOffsets, block);
     if (!recordWriter.Write(block.data(), block.size())) return recordWriter.Finish();
     lines += 3 * static_cast<int64_t>(batch->groups());
-    progress.Lines(lines);
-  }
+    progress.Lines(lines, batch->units());
+  }
+  progress.End(lines);
   if (report != nullptr) report->sentenceGroups = static_cast<int64_t>(sentenceOffsets.size());
   if (Status status = recordWriter.Finish(); !status.ok()) return status;
   if (Status status = records.Keep(); !status.ok()) return status;
